The test that the hero can walk up to everyone who talks rests on a fair amount of logic of its own: a search over 2 x 2 blocks, a rule for who counts as a wall, and a list of rows that the script takes out of the way. It only runs against the built game's maps and script. If that logic became too lenient, the test would still pass and nobody would notice.

Please pin the check with small hand-made maps and a hand-made script, including cases it must reject. What it demands of the shipped maps must stay as it is.

TheHeroCanWalkUpToEveryoneWhoTalks is a good check of the maps, but nothing checks the check. Its search, its idea of a wall and its idea of standing beside an object all live inside the test body, inside a loop over allMaps(). The only input it can ever receive is the built game folder, and there the only expected outcome is that nothing is reported.

That is a weak position for a search. Suppose someone loosens the footprint so that the hero passes a gap one cell wide. More blocks are reached, beside turns true for more objects, and the test passes more easily than before. An error towards strictness shows up as soon as an object on the shipped maps is wrongly reported, whereas an error towards leniency stays silent. What is missing is a set of inputs for which the right answer is a complaint.

rowsMovedByScript has the same difficulty. It reads scriptFileLines() itself, so it can only be asked about the shipped script. If it collected too many rows, those objects would stop counting as walls and the walk would again become more lenient without any failure.

So I want to separate computing the answer from judging it. The computation becomes a small struct, HeroWalk, whose constructor takes a map and the set of moved rows and leaves three results: startIsFree, canMove and outOfReach. The last is the set of object rows that have an entry and that the hero cannot come to stand beside. The test on the shipped maps builds one HeroWalk per map and judges those results, and the new cases do the same with maps of their own.

I considered writing bad map files into a temporary folder and loading them through loadGameMap. That would need a full object file of 2410 integers per case, and the reader would have to decode numbers to see the geometry. I also considered a second, simpler search to compare against, but two searches can share one misunderstanding. A map drawn as text, with the expected rows next to it, shows at a glance what is being claimed.

The search itself should change as little as possible, because the point is to pin what it does today. A constructor body sits at the same indentation as the present loop body, so the collection of walls, the two lambdas and the queue can stay where they are. Only the assertions have to go: an ASSERT macro returns from the function on failure, which a constructor does not allow, and expectations inside it would make it impossible to describe a map that is meant to be rejected.

The assertions therefore become values. The check of freeCell(sx, sy) sets startIsFree, the check that open is not empty sets canMove, and a false beside puts the row into outOfReach. The test on the shipped maps asserts the first two before it looks at the rows, so a hero who starts in a wall or cannot move still ends the test there with the same explanation. For each row out of reach it adds a failure with the same wording, the object's row and its cell. Only the generic part of the message, where the framework prints the expression beside, disappears.

One difference is that the walk now finishes even when the start is bad. That is harmless. Nothing has been pushed onto the queue, so the loop does not run and every still object with an entry lands in outOfReach. The caller sees startIsFree or canMove first, and the longer list is never reported for a shipped map.

For the hand-made maps I add drawnMap, which takes one string per row. A # is a wall with a tile code one above LAST_WALKABLE_TILE, @ is the hero, a digit from 2 to 9 is a still figure with an entry on the object row of that number, and a dot is ground. It fills the same GameMap that the file reader fills, including all 241 object records, so HeroWalk cannot tell the two apart. Digits start at 2 because row 1 is PLAYER_ROW.

The first pair of maps concerns the footprint. In the narrow one the hero stands at 1,2, a wall runs down column 4 with a single opening at row 3, and figure 2 stands at 8,2. A block crossing column 4 needs two free cells there, so the hero keeps to blocks whose upper left cell is in column 1 or 2. The farthest cell to his right that he can stand beside is then in column 4, far from column 8, and outOfReach is {2}. With the opening at rows 3 and 4 he walks through, reaches the block at 7,3, has figure 2 directly above him, and the set is empty. The present search gives beside as false and true for these two maps as well, but there is no way to hand them to it.

The second map closes that wide opening with figure 2 at 4,3 and puts figure 3 behind it. With no moved rows, 3 is out of reach while 2 itself can be spoken to. With row 2 in the moved set the way is open and nobody is out of reach. The same holds when figure 2 has a motion, or when its sprite is SPRITE_TOUCH, because neither counts as a wall. This states in one place who may block a passage, a rule that otherwise can only be read out of a condition.

Two smaller maps cover the edges. In one, the hero has exactly one block to stand in, with figure 2 straight below it and figure 3 diagonally off its corner. Only 3 is out of reach, which pins that a diagonal neighbour is not beside him. In the other he stands on free ground but has no free block at all, so startIsFree is true, canMove is false and his neighbour is reported. That keeps the two start conditions distinct.

rowsMovedByScript takes the lines as a parameter, and its one caller passes scriptFileLines(), so the shipped check gets the same rows as today. A short script then pins the rule: move on row 4, a position field set on rows 5 and 6, and a sprite of 0 on row 7 give {4, 5, 6, 7}. A changed but non-zero sprite on row 8 and a new entry on row 9 do not count, since neither takes the object out of the way. Those two are the lines that a looser rule would let in.

None of the new cases reads the game folder, so a change to a map or to the story cannot break them. They fail only when the check itself changes its mind. The shipped maps are held to the same conditions as before: a free start, room to move, and nobody with an entry out of reach.

@@ -1,6 +1,7 @@
 // Tests of the starter game's own content in the built game folder: the map index, every map
 // and its objects (the village and the old wood), and the script with everything it names; as
-// files and through loadMap.
+// files and through loadMap. The check of where the hero can walk is itself tried on maps and a
+// script made by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     return v;
 }
 
+// A map drawn as text, one string per row, to try the walk check on: # is a wall, . is ground,
+// @ is the hero, 2 to 9 is a still figure with an entry on the object row of that number.
+GameMap drawnMap(const std::vector<std::string>& rows)
+{
+    GameMap v;
+    v.entry.lastRow = static_cast<int>(rows.size());
+    v.entry.lastColumn = static_cast<int>(rows[0].size()) - 1;
+    v.tiles.assign(rows.size(), std::vector<int>(rows[0].size(), 0));
+    v.objects.assign(241, {});
+    for (int y = 1; y <= v.entry.lastRow; ++y)
+        for (int x = 0; x <= v.entry.lastColumn; ++x) {
+            const char c = rows[y - 1][x];
+            if (c == '#') v.tiles[y - 1][x] = LAST_WALKABLE_TILE + 1;
+            if (c != '@' && (c < '2' || c > '9')) continue;
+            auto& o = v.objects[(c == '@' ? PLAYER_ROW : c - '0') + 100];
+            o[0] = x;
+            o[1] = y;
+            o[2] = 4;  // any visible sprite
+            if (c != '@') o[5] = 1;
+        }
+    return v;
+}
+
 std::vector<GameMap> allMaps()
 {
     std::vector<GameMap> maps;
@@ -113,10 +137,10 @@
 
 // Rows that a script moves (move, or objset of a position field): the story takes them out of
 // the way, so they wall nobody in for good.
-std::set<int> rowsMovedByScript()
+std::set<int> rowsMovedByScript(const std::vector<std::string>& lines)
 {
     std::set<int> rows;
-    for (const std::string& line : scriptFileLines()) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> w = wordsOf(line);
         if (w.size() >= 2 && w[0] == "move") rows.insert(std::atoi(w[1].c_str()));
         if (w.size() == 4 && w[0] == "objset") {
@@ -202,15 +226,18 @@
     }
 }
 
-// The walker's footprint spans two columns and two rows while it moves, so the hero can stand
-// in a 2 x 2 block of free cells only. Every object with an entry must be reachable: the hero
-// can stand beside it. Objects that a script moves away (the guard at the bridge) do not count
-// as walls.
-TEST(ContentVillage, TheHeroCanWalkUpToEveryoneWhoTalks)
-{
-    const std::set<int> moved = rowsMovedByScript();
-    for (const GameMap& v : allMaps()) {
-        SCOPED_TRACE(v.entry.base);
+namespace {
+
+// How far the hero gets on a map. The walker's footprint spans two columns and two rows while it
+// moves, so he can stand in a 2 x 2 block of free cells only. Still objects with a visible sprite
+// are walls, except on the `moved` rows: those that a script moves away (the guard at the bridge).
+struct HeroWalk {
+    bool startIsFree = false;
+    bool canMove = false;
+    std::set<int> outOfReach;  // rows of still objects with an entry that he cannot stand beside
+
+    HeroWalk(const GameMap& v, const std::set<int>& moved)
+    {
         std::set<std::pair<int, int>> blocked;
         for (int row = -100; row <= 140; ++row) {
             const auto& o = v.object(row);
@@ -222,13 +249,13 @@
             return freeCell(x, y) && freeCell(x + 1, y) && freeCell(x, y + 1) && freeCell(x + 1, y + 1);
         };
         const int sx = v.object(PLAYER_ROW)[0], sy = v.object(PLAYER_ROW)[1];
-        ASSERT_TRUE(freeCell(sx, sy));
+        startIsFree = freeCell(sx, sy);
         std::set<std::pair<int, int>> reached;
         std::queue<std::pair<int, int>> open;
         for (int dx = -1; dx <= 0; ++dx)
             for (int dy = -1; dy <= 0; ++dy)
                 if (freeBlock(sx + dx, sy + dy)) open.push({sx + dx, sy + dy});
-        ASSERT_FALSE(open.empty()) << "the hero starts where he cannot move";
+        canMove = !open.empty();
         while (!open.empty()) {
             const auto [x, y] = open.front();
             open.pop();
@@ -245,9 +272,77 @@
                 const bool leftOrRight = (o[1] == y || o[1] == y + 1) && (o[0] == x - 1 || o[0] == x + 2);
                 beside = beside || aboveOrBelow || leftOrRight;
             }
-            EXPECT_TRUE(beside) << "object row " << row << " at " << o[0] << "," << o[1] << " cannot be reached";
-        }
-    }
+            if (!beside) outOfReach.insert(row);
+        }
+    }
+};
+
+}  // namespace
+
+// Every still object with an entry must be reachable: the hero can stand beside it.
+TEST(ContentVillage, TheHeroCanWalkUpToEveryoneWhoTalks)
+{
+    const std::set<int> moved = rowsMovedByScript(scriptFileLines());
+    for (const GameMap& v : allMaps()) {
+        SCOPED_TRACE(v.entry.base);
+        const HeroWalk walk(v, moved);
+        ASSERT_TRUE(walk.startIsFree);
+        ASSERT_TRUE(walk.canMove) << "the hero starts where he cannot move";
+        for (int row : walk.outOfReach) {
+            ADD_FAILURE() << "object row " << row << " at " << v.object(row)[0] << "," << v.object(row)[1]
+                          << " cannot be reached";
+        }
+    }
+}
+
+TEST(ContentVillage, TheWalkCheckWantsGapsTwoCellsWide)
+{
+    const GameMap narrow = drawnMap({"##########",
+                                     "#@..#...2#",
+                                     "#........#",
+                                     "#...#....#",
+                                     "##########"});
+    EXPECT_TRUE(HeroWalk(narrow, {}).canMove);
+    EXPECT_EQ(HeroWalk(narrow, {}).outOfReach, (std::set<int>{2}));
+    const GameMap wide = drawnMap({"##########",
+                                   "#@..#...2#",
+                                   "#........#",
+                                   "#........#",
+                                   "##########"});
+    EXPECT_EQ(HeroWalk(wide, {}).outOfReach, std::set<int>());
+}
+
+TEST(ContentVillage, TheWalkCheckTakesOnlyStillVisibleFiguresThatStayForWalls)
+{
+    GameMap v = drawnMap({"##########",
+                          "#@..#...3#",
+                          "#...2....#",
+                          "#........#",
+                          "##########"});
+    EXPECT_EQ(HeroWalk(v, {}).outOfReach, (std::set<int>{3}));
+    EXPECT_EQ(HeroWalk(v, {2}).outOfReach, std::set<int>()) << "a script moves the figure away";
+    v.objects[2 + 100][6] = 60;
+    EXPECT_EQ(HeroWalk(v, {}).outOfReach, std::set<int>()) << "the figure has a motion";
+    v.objects[2 + 100][6] = 0;
+    v.objects[2 + 100][2] = SPRITE_TOUCH;
+    EXPECT_EQ(HeroWalk(v, {}).outOfReach, std::set<int>()) << "nothing visible stands there";
+}
+
+TEST(ContentVillage, TheWalkCheckKnowsCornersAndAHeroWhoIsStuck)
+{
+    const GameMap corner = drawnMap({"######",
+                                     "#@.###",
+                                     "#..###",
+                                     "##23##",
+                                     "######"});
+    EXPECT_EQ(HeroWalk(corner, {}).outOfReach, (std::set<int>{3})) << "diagonal is not beside";
+    const GameMap stuck = drawnMap({"####",
+                                    "#@##",
+                                    "#.2#",
+                                    "####"});
+    EXPECT_TRUE(HeroWalk(stuck, {}).startIsFree);
+    EXPECT_FALSE(HeroWalk(stuck, {}).canMove);
+    EXPECT_EQ(HeroWalk(stuck, {}).outOfReach, (std::set<int>{2}));
 }
 
 TEST(ContentScript, EntryZeroStartsTheGameAndTheFileGoesOnAfterItsLastTerminator)
@@ -372,6 +467,14 @@
     }
     for (const char* d : {"up1", "up2", "down1", "down2", "left1", "left2", "right1", "right2"})
         EXPECT_TRUE(heroDirections.count(d)) << "the hero has no frame " << d;
+}
+
+// A new look (row 8) or a new entry (row 9) leaves an object standing where it was.
+TEST(ContentScript, OnlyObjectsMovedOrTakenAwayCountAsOutOfTheWay)
+{
+    const std::vector<std::string> lines = scriptLines(
+        "entry 5\nmove 4 1 0\nobjset 5 1 14\nobjset 6 5 20\nobjset 7 3 0\nobjset 8 3 12\nobjset 9 6 40\nend\n");
+    EXPECT_EQ(rowsMovedByScript(lines), (std::set<int>{4, 5, 6, 7}));
 }
 
 TEST_F(GameTest, ContentMapsLoadThroughTheGame)
